The installed-program test copes badly with a program that ends on its own. If the program quits with status 0 before the test ends the session, the session end still passes, so an unexpected exit goes unnoticed. If it dies while the test waits for registration, ringing or voice, the test sits out the full wait, and the failure text gives a raw wait status or says nothing about the exit. The pid is also kept after the process has been reaped. An early end should fail the test promptly, say how the program ended, and leave no stale pid behind.

The weakness is in how the fixture follows its child process. `Running()` is a single expression that calls `waitpid` with `WNOHANG` and compares the result with 0. When the child has ended, that call also reaps it, yet `m_child` keeps the old pid. So a function that reads like a query has a lasting effect, and nothing records that the process is gone.

A reaped pid no longer belongs to the test, and the system may give it to another process. Any later `kill` on `m_child` could then hit a stranger. The fixture's clean-up probably sends SIGKILL whenever `m_child` is positive, so forgetting the pid at the moment of reaping should protect it without any change there. The test program may run as root, which makes a wrong signal more serious.

The second problem is a false pass in `EndSession`. It starts with `kill(m_child, SIGTERM)` and expects 0. A child that has exited but has not been reaped is a zombie, and signalling a zombie succeeds. Suppose the program quits by itself with status 0 just after the call is hung up. Under the present lines `kill` returns 0, `waitpid` returns the pid at the first poll, `WIFEXITED` is true and the exit status is 0, so every check passes although SIGTERM ended nothing. Under the new lines `Running()` reaps the child first and returns false, and the assertion fails with "the program ended with exit status 0".

The third problem is time and wording. The registration wait blocks for up to 20 s in `waitForContacts` without looking at the child, and the dialling loop and the wait for voice packets do not look at it either. Take a program killed by signal 11 without a core dump before it registers. Today the test waits the whole 20 s, then prints "running: false status b", because the raw status is streamed in hexadecimal. Afterwards the wait ends soon after the death, and the message reads "the program was ended by signal 11".

I make `Running()` the one place that takes the child's end. While `waitpid` returns 0 it answers true. Any other result clears `m_child` to -1, and the new member `m_ended` records whether the result was really this child's pid, in which case `m_status` holds a genuine status. Once the pid is cleared, further calls return false without touching `waitpid`, so the stored status survives repeated questions.

The separate flag matters because `waitpid` can also return -1, for instance when the child cannot be waited for. `m_status` would then still be 0, which the macros read as a clean exit. The present `EndSession` is safe there, since -1 never equals `m_child` and the wait times out. If I only tested for "not running", that safety would be lost, so the exit check requires `m_ended` as well as `WIFEXITED`. `Fate()` reports such a case as an unknown exit status and does not invent one.

For the waits I add `WaitWhileRunning`, built on `WaitUntil`, which the fixture already uses. At each poll it asks `Running()` first and the condition second, and it returns true only if the condition itself held. The obvious alternative is to repeat `|| !Running()` in every wait, as the login-window wait does now. That form makes the wait succeed when the program dies, so each use needs a second assertion to undo it, and it is easy to forget one. I keep the existing `ASSERT_TRUE(Running())` after the login window all the same, since the program could die just after showing it.

`WaitUntil` is documented to ask its condition once per poll and not again once it has held, so a condition may consume what it finds. That matters for the callee, whose `waitFor` moves past the line it matches. The wrapper keeps this property: when the condition returns true, the surrounding expression is true too and polling stops. The conditions may block for a while, as the packet check already does for up to 2 s, so a death can be noticed that much later. The total limits stay at 30, 20, 20 and 10 s, give or take one last poll.

The registration wait has to be split, because `waitForContacts` blocks for as long as it is told. I call it with 1 s inside the wrapper, with the same user and count, so what counts as registered does not change. Polling `contactCount` myself would mean choosing the comparison again, and I would rather leave that rule to the rig. Dialling becomes a condition as well: type the number, then wait up to 2 s for "incoming". The number is still entered again until the callee rings, which is what the comment above it describes.

In `EndSession` the liveness check also guards the pid. With `m_child` now able to become -1, calling `kill` unchecked would address every process the caller may signal, which must not happen. After the assertion that the program runs, `m_child` is positive, and if the program exits between that check and the signal, the pid still belongs to the unreaped child, so the signal is harmless. That tiny window can still hide an unprompted exit, but it can no longer hide one that happened earlier, during the hang-up for example.

The failure texts use `Fate()` together with the callee's transcript or the terminal log. For the ringing, answering, codec and packet checks this separates a silent peer from a dead program. Messages are built only when an assertion fails, so a passing run does no extra work for them. `Fate()` asks `Running()` itself, which is safe because reaping happens once and the status is kept.

No separate test of these helpers seems worthwhile, since the two program tests exercise them directly. What they should pin down is that the program is alive at the end of each scenario and then exits with status 0 on SIGTERM. A healthy program meets both, because a hung-up call should leave the main window open. The wrapper takes a `std::function`, so I include `<functional>` directly.

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -145,17 +146,48 @@
 		ASSERT_GE(m_child, 0);
 	}
 
-	bool Running() { return m_child > 0 && waitpid(m_child, &m_status, WNOHANG) == 0; }
-
-	// SIGTERM, as a desktop session ends it, then a bounded wait for its own exit.
+	// Whether the program still runs. Its end is taken once: the status is kept and the pid forgotten, as the
+	// system may give that pid to another process.
+	bool Running()
+	{
+		if (m_child <= 0)
+			return false;
+		const pid_t result = waitpid(m_child, &m_status, WNOHANG);
+		if (result == 0)
+			return true;
+		m_ended = result == m_child;
+		m_child = -1;
+		return false;
+	}
+
+	// What became of the program, for failure messages.
+	std::string Fate()
+	{
+		if (Running())
+			return "the program is running\n";
+		if (!m_ended)
+			return "the program is not running, its exit status unknown\n";
+		if (WIFSIGNALED(m_status))
+			return "the program was ended by signal " + std::to_string(WTERMSIG(m_status)) + "\n";
+		return "the program ended with exit status " + std::to_string(WEXITSTATUS(m_status)) + "\n";
+	}
+
+	// True as soon as the condition holds; false once the program has ended or the time is up.
+	bool WaitWhileRunning(const std::function<bool()> &condition, int timeoutMs)
+	{
+		bool held = false;
+		WaitUntil([&] { return !Running() || (held = condition()); }, timeoutMs);
+		return held;
+	}
+
+	// SIGTERM to the program, which must still run, as a desktop session ends it, then a bounded wait for its
+	// own exit.
 	void EndSession()
 	{
+		ASSERT_TRUE(Running()) << "ended before its session: " << Fate() << Log();
 		ASSERT_EQ(kill(m_child, SIGTERM), 0);
-		ASSERT_TRUE(WaitUntil([&] { return waitpid(m_child, &m_status, WNOHANG) == m_child; }, 30000))
-		    << "the program did not end\n"
-		    << Log();
-		m_child = -1;
-		ASSERT_TRUE(WIFEXITED(m_status)) << "ended by a signal: " << (WIFSIGNALED(m_status) ? WTERMSIG(m_status) : 0);
+		ASSERT_TRUE(WaitUntil([&] { return !Running(); }, 30000)) << "the program did not end\n" << Log();
+		ASSERT_TRUE(m_ended && WIFEXITED(m_status)) << Fate() << Log();
 		EXPECT_EQ(WEXITSTATUS(m_status), 0) << Log();
 	}
 
@@ -192,7 +224,8 @@
 	KamailioRig m_rig;
 	XvfbServer m_screen;
 	std::map<std::string, std::string> m_before;
-	pid_t m_child = -1;
+	pid_t m_child = -1;   // -1 again once its end has been taken
+	bool m_ended = false; // m_status holds how the program ended
 	int m_status = 0;
 };
 
@@ -203,8 +236,9 @@
 TEST_F(InstalledProgram, AFirstStartLaysItsFilesOutInTheUsersDataFolderAndWritesNothingWhereItIsInstalled)
 {
 	Start();
-	ASSERT_TRUE(WaitUntil([&] { return CountModalWindows(m_screen.display()) > 0 || !Running(); }, 30000)) << Log();
-	ASSERT_TRUE(Running()) << Log();
+	ASSERT_TRUE(WaitWhileRunning([&] { return CountModalWindows(m_screen.display()) > 0; }, 30000))
+	    << "no login window; " << Fate() << Log();
+	ASSERT_TRUE(Running()) << Fate() << Log();
 	for (const char *file : {"/Skins/Orvane/the.xui", "/data/Data.db"})
 		EXPECT_TRUE(fs::is_regular_file(DataFolder() + file)) << file;
 	EXPECT_TRUE(fs::is_directory(DataFolder() + "/Language")) << "the language files' folder";
@@ -228,26 +262,27 @@
 	ASSERT_TRUE(callee.registerUser(kCallee, KamailioRig::password(kCallee))) << callee.transcript();
 
 	Start(&sound);
-	ASSERT_TRUE(m_rig.waitForContacts(kUser, 1, 20s))
-	    << "not registered; running: " << Running() << " status " << std::hex << m_status << "\n"
-	    << Log();
+	ASSERT_TRUE(WaitWhileRunning([&] { return m_rig.waitForContacts(kUser, 1, 1s); }, 20000))
+	    << "not registered; " << Fate() << Log();
 	EXPECT_EQ(MappedModule().rfind(*s_prefix + "/lib/orvane/", 0), 0u) << MappedModule();
 
 	// The server holds the registration a moment before the program has heard of it, and a number entered in
 	// that moment is not dialled: the number is entered again until the callee rings.
-	bool rang = false;
-	for (const auto until = std::chrono::steady_clock::now() + 20s; !rang && std::chrono::steady_clock::now() < until;)
-		rang = TypeIntoWindowOf(m_screen.display(), m_child, kCallee) && callee.waitFor("^incoming ", 2s);
-	ASSERT_TRUE(rang) << "the callee never rang\n" << callee.transcript() << Log();
-	ASSERT_TRUE(callee.command("answer")) << callee.transcript();
-	ASSERT_TRUE(callee.waitFor("^audio-codec ", 10s)) << callee.transcript();
-	ASSERT_TRUE(WaitUntil(
+	ASSERT_TRUE(WaitWhileRunning(
+	    [&] {
+		    return TypeIntoWindowOf(m_screen.display(), m_child, kCallee) && callee.waitFor("^incoming ", 2s);
+	    },
+	    20000))
+	    << "the callee never rang; " << Fate() << callee.transcript() << Log();
+	ASSERT_TRUE(callee.command("answer")) << Fate() << callee.transcript();
+	ASSERT_TRUE(callee.waitFor("^audio-codec ", 10s)) << Fate() << callee.transcript();
+	ASSERT_TRUE(WaitWhileRunning(
 	    [&] {
 		    const auto stats = callee.send("rtp-stats") ? callee.waitFor("^rtp-stats received ", 2s) : std::nullopt;
 		    return stats && std::atoi(stats->c_str() + std::strlen("rtp-stats received ")) >= kCallPackets;
 	    },
 	    10000))
-	    << callee.transcript();
+	    << "too little of the program's voice; " << Fate() << callee.transcript();
 	ASSERT_TRUE(callee.command("hangup"));
 	ASSERT_TRUE(callee.waitFor("^call-state (End|Released)", 10s)) << callee.transcript();
 
